The global signals of Pelkor_vcomponents are set up from a table that is maintained by hand alongside the class, and nothing verifies that the two agree. A signal declared without a row is silently skipped. A row copied without changing its signal or its name, or one that leaves out its starting value, also compiles without complaint.

I want the build to fail with a clear message when a declared signal has no row, when two rows share a signal or a name, or when a row is incomplete. Names, starting values and construction must stay as they are for existing users.

The package object gets its signals from one constant table, kSignals. Each row holds a member pointer, a name and an initial value, and the constructor walks the rows to initialize the signals they point to. The link between the class and the table is kept by hand. The comment above GlobalSignal admits it: a signal added to the class also needs a row, or the loop skips it and it keeps only its nullptr construction. That is a rule for the reader, and the compiler does not enforce it.

The consequence of forgetting is unpleasant because it is quiet. A signal that keeps its nullptr construction has no net and a null value pointer, so the mistake only shows up later, when something reads the signal. The class declares twenty signals today. If a twenty-first is declared without a row, the present code compiles and leaves that signal unbuilt. With the check in place, the class has 21 signals against 20 rows, and the build stops with a message about the missing row.

Counting alone is not enough. Rows are nearly identical, so the natural way to write one is to copy its neighbour. Suppose a new row is copied from the jtag_user_tdo4_glbl row and its member pointer is left unchanged. The row count then matches the class, yet one signal is listed twice and the new one not at all. So I also need every row to point at a different signal. If the count matches, no member pointer is null and no two are equal, then every declared signal has exactly one row. The same pass can compare names, which catches a copied row whose string was left alone.

The third mistake concerns the initial value. The field is a plain int, so a row whose value is left out of the braces gets 0, which is the position of 'U' in the order the field's comment gives. A row meant to start at '0' would then silently carry position 0 instead of 2. Making the field an unscoped enumeration with the existing names kNone, k0, k1 and kZ keeps the rows exactly as they are, and a bare number in a row no longer converts. An omitted value still becomes zero, but zero is not one of the enumerators, so a completeness check can reject it. The enumeration is unscoped and based on int, so it should still convert wherever the constructor passes it as an integer position.

For the number of declared signals I considered writing 20 next to the table. That only moves the problem, since whoever forgets the row would forget the number as well. The class layout already has the answer: Pelkor_vcomponents derives from Zelk__s6 and its only data members are Zelk__s1 signals. The difference between the two sizes, divided by the size of one signal, is therefore the signal count. Integer division absorbs a few bytes of padding or a small extra member. A member of another type as large as a signal would be counted as one, so I will state that assumption in the comment beside the constant.

A check inside the constructor is the other obvious option, but it would run on every construction and report only when some program builds the package. Everything the check needs is known at compile time: the table is constexpr, member pointers can be compared in constant expressions, and std::string_view compares the names there too. Static assertions cost nothing at run time and fail at the point where the mistake is made.

A macro that derives both the member pointer and the string from one identifier would rule out mismatched names, but it would mean rewriting every row and would still not notice a missing one. I prefer to leave the rows alone. The checks therefore do not prove that a name is spelled like its member; they only prove that no name is used twice.

Nothing changes for code that constructs the package. The fuzz driver and the tests create it with the name VCOMPONENTS and assign it to PelkorVcomponents, and they get the same signals with the same names and starting values. The new headers, cstddef, iterator and string_view, are all standard ones.

The assertions act as their own test, because the file only compiles if the current table satisfies them. Before relying on them, it is worth breaking the table by hand in each way: delete a row, duplicate one, and drop an initial value, confirming that each attempt stops the build with the matching message. The existing tests of the package should pass unchanged.

@@ -3,8 +3,14 @@
  * constructor walks the table in order, resolves each row's member pointer against the new object,
  * and initializes that signal with its name, type and starting value. The type comes from the
  * IeeeStd_logic_1164 package object, so that pointer must be set before construction.
+ * The table is checked at compile time: it must hold one complete row for each signal that the
+ * class declares.
  */
 #include "pelkors/vcomponents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ieee/std_logic_1164.h"
 
@@ -16,18 +22,19 @@
 // The package's line table: the library units carry no source positions.
 const Zelk::LineNumberTable kLineTable{nullptr, nullptr};
 
-// std_ulogic positions of the initial values; -1: no initial value (the type's default).
-constexpr int kNone = -1, k0 = 2, k1 = 3, kZ = 4;
+// std_ulogic positions of the initial values; kNone: no initial value (the type's default).
+// An enumeration, so that a row cannot give a bare number.
+enum InitialValue : int { kNone = -1, k0 = 2, k1 = 3, kZ = 4 };
 
-// A signal added to the class also needs a row here, or the constructor's loop skips it and it
-// keeps only its nullptr construction.
+// A signal added to the class also needs a row here, or the constructor's loop would skip it and
+// it would keep only its nullptr construction. The static_asserts below the table reject that.
 struct GlobalSignal {
   // A member pointer names no particular object, which lets the table be constexpr and shared by
   // every instance.
   Zelk__s1 Pelkor_vcomponents::*signal;
   const char* name;
-  // Index into the order 'U', 'X', '0', '1', 'Z', so 2 gives '0' and 4 gives 'Z'.
-  int init;
+  // Its number is an index into the order 'U', 'X', '0', '1', 'Z', so k0 is 2 and kZ is 4.
+  InitialValue init;
 };
 
 // The signals in declaration order.
@@ -54,6 +61,36 @@
     {&Pelkor_vcomponents::jtag_user_tdo4_glbl, "jtag_user_tdo4_glbl", kZ},
 };
 
+// Whether every row has a signal, a name and one of the InitialValue enumerators. A field left
+// out of a row's braces is zero, and zero is not an enumerator.
+constexpr bool rowsAreComplete() {
+  for (const GlobalSignal& g : kSignals) {
+    if (g.signal == nullptr || g.name == nullptr) return false;
+    if (g.init != kNone && g.init != k0 && g.init != k1 && g.init != kZ) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a signal or a name.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSignals); ++j) {
+      if (kSignals[i].signal == kSignals[j].signal) return false;
+      if (std::string_view(kSignals[i].name) == kSignals[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// How many signals the class declares, from its size: the signals are its only data members. A
+// member of another type as large as a signal would be counted as one.
+constexpr std::size_t kDeclaredSignals =
+    (sizeof(Pelkor_vcomponents) - sizeof(Zelk__s6)) / sizeof(Zelk__s1);
+
+static_assert(rowsAreComplete(), "a row of kSignals lacks its signal, name or initial value");
+static_assert(rowsAreDistinct(), "two rows of kSignals share a signal or a name");
+static_assert(std::size(kSignals) == kDeclaredSignals, "kSignals needs one row per declared signal");
+
 }  // namespace
 
 Pelkor_vcomponents::Pelkor_vcomponents(const ZelkString& name)
